The Markdown benchmark repeats its measuring rules. The conversion from nanoseconds to milliseconds is written out at each of the four places where a time is recorded, and the choice of the median is repeated for each series of times. The description's summary rows state their run count once as an argument and again inside the printed text, so the two can drift apart and the report would then be wrong without notice. Each of these rules should be stated once, and the run count a summary row prints should be the one used to measure it. The printed report must keep its present wording and alignment.

The benchmark reports medians of wall times, and three functions collect those times: `medianMs`, `renderTimes` and the preview measurement. Each of them reads a `QElapsedTimer`, divides `nsecsElapsed()` by 1e6 and pushes the result into a vector. `renderTimes` does this twice per run, once for building the controls and once for deleting them, so the same conversion stands in four places.

The median is repeated in the same way. A vector is sorted in place and the element at `size() / 2` is taken. `medianMs` does it for its one vector, `renderTimes` does it for `render` and for `teardown`, and the preview measurement does it again for its own `times`. The explanation of what that index means, including the behaviour for an even number of runs, is attached to `medianMs` alone, although the same rule decides the other figures too.

The cause is that `medianMs` combines three jobs: running the work, converting the time and choosing the median. A function that cannot use its loop has to copy the other two jobs as well. `renderTimes` needs two series from one run, and the preview measurement records its time while the preview still exists, so neither fits a helper that simply times a whole callable.

The summary in `main` has a similar weakness. Each `printf` carries the row's label with hand-counted spaces, the number format and the words "median of 21" or "median of 11". The run count is also passed separately to the measuring function. If someone raises the argument from 21 to 51 and overlooks the text, the program still compiles and prints a false statement about its own method.

I want to split the shared rules out of `medianMs` and leave the loops where they are. `elapsedMs` takes the timer and returns milliseconds, and `median` takes a vector of times and returns the middle one. `medianMs`, `renderTimes` and the preview measurement then call both. The comment about the eleventh shortest of 21 times moves to `median`, where it describes the code that makes the choice.

The alternative would be a single sampling loop that takes the timed work and a separate cleanup step as two callables. It would remove more code, but the preview and the rendered column would then have to live outside the loop body so that both callables could reach them. What is timed and what is not is the most delicate part of these functions, and today it can be read from top to bottom. I prefer to keep that order visible and to share only the arithmetic.

For timing, the position of the calls matters. `elapsedMs(timer)` stands exactly where `nsecsElapsed()` is read now, so the build time is still recorded before `timer.restart()`, the deletion time after `markdown.reset()`, and the preview's time before the preview is destroyed at the end of the loop body. The extra function call falls around the clock reading and is negligible beside figures printed in hundredths of a millisecond. Sorting happens after the loop, as it does now, so it never enters a measurement.

`median` takes its vector by value, because it has to sort and the caller's series should not be reordered as a side effect. The copy is made after all runs are finished and holds one `double` per run, so it costs nothing that matters here. As before, an empty series has no middle element, so at least one time remains a requirement, and the comment says so. I do not add a fallback value, because a figure of zero would look like a real result.

Some values show that the arithmetic is the same. A reading of 2500000 nanoseconds gives 2.5 under the present expression and 2.5 from `elapsedMs`. For recorded times of 5, 1 and 9, the present code sorts them to 1, 5, 9 and takes index 1, which is 5, and `median` does the same. For the four times 4, 1, 3 and 2 both take index 2 of the sorted series, which is 3, the upper of the two middle values.

For the rows I add `printFigure`, which receives the label, the milliseconds and the number of runs. The format pads the label to 33 characters, which is the width the present strings reach with their spaces: the longest label, "shown and painted in a preview:", has 31 characters and is followed by two spaces. With a deletion time of 3.5, today's row is "  deleting the controls:", then eleven spaces, then "    3.50 ms (median of 21)". The new format pads the 22-character label with the same eleven spaces and prints the same remainder.

In `main`, the count becomes a named value that goes both to the measuring function and to `printFigure`. The first four rows share `runs`, which is 21, and the preview row has `previewRuns`, which is 11, so the present difference between them is kept. Changing either value then changes the measurement and the text together. The rows are still computed and printed in the same order, so the program's output keeps its shape for anyone who compares it with an earlier report.

No header is needed beyond what these lines already rely on, and the new functions stay inside the anonymous namespace, so no other file is affected. The elapsed times differ from run to run, so a test could not compare whole reports. What is worth pinning down is the fixed part: the five labels, the column at which the numbers start, and the counts 21 and 11 in the text. For `median`, one odd and one even series such as those above would be enough.

@@ -59,18 +59,30 @@
     return unit.repeated(std::max<qsizetype>(1, size / unit.size()));
 }
 
-// Needs at least one run. With 21 runs it returns the eleventh shortest time; with an even number
-// it takes the upper of the two middle ones. A single slow run therefore barely moves the result.
+// The time since the timer was started, in milliseconds with their fraction: the unit of every
+// figure printed here.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Needs at least one time. Of 21 times it returns the eleventh shortest; of an even number it
+// takes the upper of the two middle ones. A single slow run therefore barely moves the result.
+// Sorts a copy, so the caller's times keep their order.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// For work that is timed as a whole. Needs at least one run.
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(elapsedMs(timer));
+    }
+    return median(times);
 }
 
 struct RenderTimes {
@@ -94,16 +106,14 @@
         // The widget is never shown, so the layout would otherwise wait for an event loop; this
         // makes it happen inside the timed part.
         markdown->layout()->activate();
-        render.push_back(double(timer.nsecsElapsed()) / 1e6);
+        render.push_back(elapsedMs(timer));
         timer.restart();
         // Destroys the widget and its child controls right here, so the timer restarted just above
         // covers nothing but the deletion.
         markdown.reset();
-        teardown.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(render.begin(), render.end());
-    std::sort(teardown.begin(), teardown.end());
-    return {render[render.size() / 2], teardown[teardown.size() / 2]};
+        teardown.push_back(elapsedMs(timer));
+    }
+    return {median(render), median(teardown)};
 }
 
 double renderMs(const QString& text, int runs) {
@@ -126,10 +136,9 @@
         (void)preview->grab();
         // Taken while the preview still exists; it is destroyed at the end of the loop body, after
         // the time is recorded.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(elapsedMs(timer));
+    }
+    return median(times);
 }
 
 // The blocks are discarded within the timed call, so freeing them counts towards the figure.
@@ -236,6 +245,12 @@
     return 2;
 }
 
+// One row of the description's summary. The label is padded to 33 characters, two more than the
+// longest one has, so the numbers line up. The runs are those the median was taken from.
+void printFigure(const char* label, double ms, int runs) {
+    std::printf("  %-33s%8.2f ms (median of %d)\n", label, ms, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +271,17 @@
     std::printf("realistic description, %lld bytes (UTF-16 units %lld)\n",
                 static_cast<long long>(description.toUtf8().size()),
                 static_cast<long long>(description.size()));
-    std::printf("  md4c alone:                      %8.2f ms (median of 21)\n",
-                md4cMs(description, 21));
-    std::printf("  text -> blocks:                  %8.2f ms (median of 21)\n",
-                parseMs(description, 21));
-    const RenderTimes times = renderTimes(description, 21);
-    std::printf("  text -> laid-out controls:       %8.2f ms (median of 21)\n", times.render);
-    std::printf("  deleting the controls:           %8.2f ms (median of 21)\n", times.teardown);
-    std::printf("  shown and painted in a preview:  %8.2f ms (median of 11)\n",
-                previewMs(description, 11));
+    // Each count is used for the measurement and for the text of its row. The preview gets fewer
+    // runs than the other figures.
+    const int runs = 21;
+    const int previewRuns = 11;
+    printFigure("md4c alone:", md4cMs(description, runs), runs);
+    printFigure("text -> blocks:", parseMs(description, runs), runs);
+    const RenderTimes times = renderTimes(description, runs);
+    printFigure("text -> laid-out controls:", times.render, runs);
+    printFigure("deleting the controls:", times.teardown, runs);
+    printFigure("shown and painted in a preview:", previewMs(description, previewRuns),
+                previewRuns);
 
     std::printf("\nhostile inputs: md4c alone / text -> blocks / text -> laid-out controls, ms "
                 "(medians)\n");
